The register reply tests cover only the "$"-separated text. The header also declares `registerReplyFrame`, the binary Modbus frame of the same reply with its CRC, and nothing here checks it. A frame that loses a zero byte, swaps the two bytes of a register or carries a wrong CRC would pass unnoticed.

Please extend the tests to cover the binary frame: its layout, its CRC, zero bytes, byte values above 127, and byte-for-byte agreement with the text for registers that need no nudge, including a full 127-register reply. Existing checks must stay as they are.

The opening comment says that each test encodes registers with `encodeRegisterReply` and turns the text back into bytes. That is an accurate description, and it is also the gap. `RegisterReply.h` declares a second output, `registerReplyFrame`, described as the binary Modbus frame of the same reply, CRC included. No test here calls it, so the two forms could drift apart without a failure.

The binary form can fail in ways the text cannot. In the text, a zero byte is the visible characters "0$". In a `std::string` that holds raw bytes, it is a NUL character, and any step that treats the data as a C string would cut the frame at that point. Almost every small register value has a zero high byte, so this case is ordinary input. The header also says that data goes high byte first and that the CRC goes low byte first, and both orders deserve a check on the binary side.

The existing tests work on `std::vector<int>`, which `numbers` returns, so I want the frame in the same type. I need a small helper next to `numbers` that converts each character through `unsigned char`. Without that conversion, byte 230 would become -26 on a platform where `char` is signed, and the comparison with the text would fail although the frame is correct. With it, 230 stays 230. `crcValid` can then take a frame exactly as it takes decoded text.

The simplest check belongs in the layout test. It already pins address 1 with registers 230 and 300 to the bytes 1, 3, 4, 0, 230, 1, 44, followed by two CRC bytes. Today those nine bytes are checked only as decoded from the text. Requiring the frame for the same input to equal `b` applies the same layout to the binary form, and the CRC comes along because `b` has already passed `crcValid`.

The long reply is worth the same comparison. In `NoValueEverChangesWithoutTheQuirkPair`, address 7 and 127 registers give 3 + 254 + 2 bytes, which is 259, and the count byte is 254. That count does not fit a signed `char` as a positive number, so it is a good place to catch a conversion mistake. The registers there are already shown to come back unchanged from the text, so the frame has to match `b` exactly.

Agreement with the text alone is not enough, though. Both functions probably share some code, and a fault in the shared part would make both outputs wrong in the same way. I therefore want a separate test whose expected bytes are written out by hand. It compares everything before the CRC with a literal list, checks the CRC with `crcValid`, and only then compares the frame with the decoded text. A table of cases with a `what` label makes a failing input easy to identify.

Three cases are enough for that table. Two zero registers at address 1 must give 1, 3, 4, 0, 0, 0, 0 and then the CRC, so the frame is nine characters long; a frame cut at the first NUL would be only three characters long and would fail on size. Registers 0x8000 and 0x00FF must give the data bytes 128, 0, 0, 255, whereas swapped bytes would give 0, 128, 255, 0. Address 247 with register 0xFFFF must give 247, 3, 2, 255, 255, which puts large values in both the address and the data.

I deliberately keep the pair 199, 239 out of the comparison. The header explains the nudge by the client's rewriting of the text "$199$239". For the binary frame it says only that it belongs to the same reply, so whether raw registers containing that pair are nudged there as well still has to be checked in the implementation. A test that guessed either way would fix behaviour that the header does not state. The chosen registers contain no such pair, so both forms must carry them unchanged.

The size check in the new test should be an `ASSERT_EQ`, because the next check builds a vector from `f.begin()` to `f.end() - 2`. On an empty frame that range would be invalid, so the test has to stop before it. The value checks after it can be `EXPECT` checks, so one run shows whether the data, the CRC or the agreement with the text is wrong.

The opening comment also has to change, because it would no longer be true that each test goes through the text alone. I reword it to say that most tests do, and that three tests also hold the binary frame against the text. The new test goes before `PairsAndCountersDecodeByTheClientsReadings`, so the comment's remark about the last test remains correct. No new include is needed, since `registerReplyFrame` comes from the header that declares `encodeRegisterReply`.

@@ -1,9 +1,10 @@
 /*
- * Checks the register reply encoder. Each test encodes registers with encodeRegisterReply and
- * turns the "$"-separated text back into bytes with the shared decode helpers. It then checks the
+ * Checks the register reply encoder. Most tests encode registers with encodeRegisterReply and
+ * turn the "$"-separated text back into bytes with the shared decode helpers. They check the
  * frame layout, the CRC-16 Modbus trailer, the cap on register count and the one-step nudge that
- * keeps a certain byte pair out of the text. The last test reads pairs and counters back through
- * the client's own reply parser.
+ * keeps a certain byte pair out of the text. Three tests also hold the binary frame from
+ * registerReplyFrame against the bytes of the text, for registers that need no nudge. The last
+ * test reads pairs and counters back through the client's own reply parser.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // replyBytes skips the first 11 characters of a message, so eleven filler digits go in front of
 // the bare encoder output to line it up with a full message.
 std::vector<int> numbers(const std::string& text) { return test::replyBytes("12345678901" + text); }
+
+// The bytes of a binary frame as numbers 0..255, so a frame compares directly with numbers(). The
+// step through unsigned char keeps bytes above 127 from turning negative where char is signed.
+std::vector<int> frameNumbers(const std::string& frame) {
+    std::vector<int> out;
+    out.reserve(frame.size());
+    for (const char c : frame) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
 
 // True when the last two bytes hold the CRC-16 Modbus of every byte before them, low byte first; a
 // frame shorter than address, function, count and two CRC bytes fails.
@@ -37,6 +47,8 @@
     EXPECT_EQ((std::vector<int>{b.begin(), b.begin() + 7}), (std::vector<int>{1, 3, 4, 0, 230, 1, 44}));
     EXPECT_TRUE(crcValid(b));
     EXPECT_EQ(text.back(), '$');
+    // The binary frame holds the same nine bytes, CRC included.
+    EXPECT_EQ(frameNumbers(registerReplyFrame(1, {230, 300})), b);
 }
 
 TEST(RegisterReply, AvoidsTheBytePairTheClientRewrites) {
@@ -73,6 +85,8 @@
     ASSERT_EQ(b.size(), 3u + 254u + 2u);
     EXPECT_EQ(b[2], 254);
     for (std::size_t r = 0; r < regs.size(); ++r) EXPECT_EQ(b[3 + 2 * r] * 256 + b[4 + 2 * r], regs[r]);
+    // With nothing nudged, the longest binary frame equals the text byte for byte.
+    EXPECT_EQ(frameNumbers(registerReplyFrame(7, regs)), b);
     EXPECT_TRUE(crcValid(b));
 }
 
@@ -81,6 +95,31 @@
     const auto b = numbers(encodeRegisterReply(1, std::vector<std::uint16_t>(200, 5)));
     EXPECT_EQ(b[2], 254);
     EXPECT_EQ(b.size(), 3u + 254u + 2u);
+}
+
+TEST(RegisterReply, BinaryFrameCarriesTheBytesOfTheText) {
+    struct Case {
+        const char* what;
+        std::uint8_t address;
+        std::vector<std::uint16_t> regs;
+        std::vector<int> head;  // address, function, count and data, without the CRC
+    };
+    // No case forms the rewritten pair, so text and frame both carry the registers unchanged.
+    const std::vector<Case> cases = {
+        // A zero byte must not end the frame early.
+        {"zero bytes", 1, {0x0000, 0x0000}, {1, 3, 4, 0, 0, 0, 0}},
+        // Swapped register bytes would show as 0, 128, 255, 0.
+        {"high byte first", 1, {0x8000, 0x00FF}, {1, 3, 4, 128, 0, 0, 255}},
+        {"address and data above 127", 247, {0xFFFF}, {247, 3, 2, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const auto f = frameNumbers(registerReplyFrame(c.address, c.regs));
+        // Two CRC bytes follow the head.
+        ASSERT_EQ(f.size(), c.head.size() + 2) << c.what;
+        EXPECT_EQ((std::vector<int>{f.begin(), f.end() - 2}), c.head) << c.what;
+        EXPECT_TRUE(crcValid(f)) << c.what;
+        EXPECT_EQ(f, numbers(encodeRegisterReply(c.address, c.regs))) << c.what;
+    }
 }
 
 TEST(RegisterReply, PairsAndCountersDecodeByTheClientsReadings) {
